CZvrWin32GUID reads a GUID from text only in the hyphenated form, apart from the braces that assignment strips. Two other common spellings of the same value are rejected: the 32 hexadecimal digits written without hyphens, and the hyphenated form behind the prefix `urn:uuid:`. Callers that receive such text have to rewrite it themselves first. Both assignment from wide text and `FromStringA` should accept these two spellings, with the prefix matched in any letter case. Assignment should still strip braces around them. Text that is malformed in any of these forms should still raise the conversion error.

The class leaves parsing to the RPC functions. `operator=` for wide text trims leading `{` and trailing `}` characters and hands the rest to `UuidFromStringW`. `FromStringA` hands its argument to `UuidFromStringA` with no preparation at all, except that a null pointer becomes an empty string. So apart from the braces, the accepted spellings are exactly those that the RPC parsers accept, and these parsers are documented for the hyphenated form of 36 characters.

That is too narrow for a type whose job is converting GUIDs to and from text. The compact form of 32 digits is a usual way to write a GUID in file names, keys and configuration values, and the `urn:uuid:` form is the one RFC 4122 defines. Both carry the same 128 bits as the hyphenated form, so a rejection tells the caller nothing useful about the value.

The cause is a missing step between receiving the text and calling the parser. I add that step as a small function, `HyphenatedText`, which turns either extra spelling into the hyphenated form and returns any other text unchanged. The RPC functions stay the only judges of whether the result is a GUID, and the status checks after them keep working as they do now.

The alternative is to read the hexadecimal digits straight into the fields of a `GUID`. I decide against it because it would give the file a second parser with its own byte order and its own idea of an error, next to the RPC one. Inserting four hyphens or dropping nine characters is much less to get wrong, and a failure still carries the status that the RPC function returns.

The wide assignment falls back to the narrow parser when the wide one rejects the text, so putting the step in `FromStringA` alone would probably be enough to make both entry points work. I still apply it in `operator=` as well. Otherwise each compact GUID assigned as wide text would have to fail in the wide parser first and then go through a narrow copy, which makes an ordinary input depend on a path meant for rejected text.

The two entry points hold different character types, `char16_t` and `char`, so the helpers are templates over the character type. This keeps the rules in one place, and the wide and narrow parsers cannot drift apart in what they accept. The digit test and the case folding of the prefix compare against ASCII ranges directly, so the result does not depend on the locale.

I recognise each form by its whole length before looking at its characters. A compact text must have exactly 32 characters, all of them hexadecimal digits. A URN must have exactly 45 characters, which is the nine of `urn:uuid:` plus the 36 of the hyphenated form. The two lengths differ, so no text can match both rules, and a hyphenated GUID of 36 characters matches neither and passes through untouched.

Take `d103ccd0a13d4837959535ce0bcabf46` as the first example. Today `FromStringA` passes these 32 characters to `UuidFromStringA` as they are, the status is not `RPC_S_OK`, and the caller gets "Unable to convert string A to a GUID". With the new step, hyphens go in at positions 8, 13, 18 and 23. Each position already counts the hyphens before it, so the ascending order matters. The parser then receives `d103ccd0-a13d-4837-9595-35ce0bcabf46`, which callers of `FromStringA` already use today.

The second example is the wide text `{URN:UUID:d103ccd0-a13d-4837-9595-35ce0bcabf46}`. Today the braces go, and `UuidFromStringW` receives 45 characters that start with `URN:UUID:`, which it rejects. With the change, the braces still go first, the prefix matches after folding, and the parser sees only the 36 characters behind it. The order matters here: the lengths are only right once the braces are gone, so `HyphenatedText` has to run after both `erase` calls.

Malformed text has to keep failing. A text of 31 digits, or of 32 characters with a `g` among them, matches no rule and reaches the parser as it was written. A URN with 36 wrong characters behind the prefix loses the prefix, and the parser then rejects the remainder. The prefix followed by the compact form has 41 characters, so it matches neither rule and is rejected as well. I keep it that way on purpose, because RFC 4122 defines the URN with the hyphenated form. The short text `zz`, which has to raise from `FromStringA`, is also passed on unchanged.

`FromStringA` now works on its own `std::string`, because the text may have to grow by four characters. This also removes the reason for the `const_cast`: the RPC function gets a pointer into a buffer that really is mutable. The comment that explains the cast would become false, so it goes too. The copy is made inside the `ZvrBoundary` body, so an allocation failure there leaves the operation the same way as any other foreign exception. `FromStringA` gains no brace handling, since that belongs to the wide assignment.

The 36 characters of the hyphenated form now need a name, because the URN length depends on them. I introduce `kTextChars` and define `kBracedChars` from it, which still gives 38. `ToBString` then asks for `kTextChars` characters instead of `kBracedChars - 2`, which is the same number with a clearer meaning. The comment at the top of the file describes parsing, so it has to mention the new forms and say that the braces concern the wide assignment.

A test should assign the compact form and the URN form through both entry points and compare each result with the value of the hyphenated text. It should include upper-case digits, a mixed-case prefix, and both forms inside braces for the wide assignment. On the failing side, it should pin down 31 and 33 digits, 32 characters with one that is not a digit, the prefix alone, and the prefix before the compact form. After each failure the object should still hold its old value, since `m_value` is only assigned after the status check.

@@ -1,18 +1,73 @@
 /*
  * Holds a GUID and converts it to and from text through the RPC UUID functions. Failures raise
- * CZvrException carrying the RPC status. Parsing strips braces, tries the wide form, and falls
- * back to the narrow form when the wide parser rejects the text. ToBString yields uppercase text
- * without braces, and Create generates a new value.
+ * CZvrException carrying the RPC status. Parsing takes the hyphenated form, the compact form of 32
+ * digits and the urn:uuid: form. Assigning wide text also strips braces, tries the wide parser, and
+ * falls back to the narrow parser when the wide one rejects the text. ToBString yields uppercase
+ * text without braces, and Create generates a new value.
  */
 #include "ZvrGUID.h"
+
+#include <string>
+#include <utility>
 
 #include "MBString.h"
 #include "ZvrBoundary.h"
 
 namespace {
 constexpr LPCWSTR kClassName = u"CZvrWin32GUID";
-// Length of the braced text form: 36 characters plus the two braces.
-constexpr int kBracedChars = 38;
+// Length of the hyphenated text form, the one the RPC parsers take.
+constexpr int kTextChars = 36;
+// Length of the braced text form: the hyphenated form plus the two braces.
+constexpr int kBracedChars = kTextChars + 2;
+// Length of the compact text form: the hexadecimal digits alone.
+constexpr size_t kCompactChars = 32;
+// Positions of the hyphens in the hyphenated form. They are in ascending order, so inserting them
+// one after the other into the compact form puts each in its final place.
+constexpr size_t kHyphenPositions[] = {8, 13, 18, 23};
+// The URN prefix of RFC 4122 in lower case; it is matched without regard to case.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr size_t kUrnPrefixChars = sizeof(kUrnPrefix) - 1;
+
+template <typename Char>
+bool IsHexDigit(Char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// True for exactly 32 hexadecimal digits.
+template <typename Char>
+bool IsCompactText(const std::basic_string<Char>& text) {
+    if (text.size() != kCompactChars) return false;
+    for (Char ch : text)
+        if (!IsHexDigit(ch)) return false;
+    return true;
+}
+
+// True for the URN prefix followed by as many characters as the hyphenated form has. Those
+// characters are left for the RPC parser to check.
+template <typename Char>
+bool IsUrnText(const std::basic_string<Char>& text) {
+    if (text.size() != kUrnPrefixChars + kTextChars) return false;
+    for (size_t i = 0; i < kUrnPrefixChars; ++i) {
+        Char ch = text[i];
+        // Only ASCII letters fold, so the result does not depend on the locale.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<Char>(ch - 'A' + 'a');
+        if (ch != static_cast<Char>(kUrnPrefix[i])) return false;
+    }
+    return true;
+}
+
+// Turns the compact and the URN form into the hyphenated form. Any other text is returned
+// unchanged, so the RPC parser decides about it.
+template <typename Char>
+std::basic_string<Char> HyphenatedText(std::basic_string<Char> text) {
+    if (IsUrnText(text)) {
+        text.erase(0, kUrnPrefixChars);
+    } else if (IsCompactText(text)) {
+        for (size_t position : kHyphenPositions)
+            text.insert(position, 1, static_cast<Char>('-'));
+    }
+    return text;
+}
 }  // namespace
 
 CZvrWin32GUID::CZvrWin32GUID(const GUID& value) {
@@ -31,6 +86,8 @@
         // empty it, because the npos results cover the whole string.
         trimmed.erase(0, trimmed.find_first_not_of(u'{'));
         trimmed.erase(trimmed.find_last_not_of(u'}') + 1);
+        // The other forms are recognised by their length, so this follows the stripping.
+        trimmed = HyphenatedText(std::move(trimmed));
         GUID parsed = GUID_NULL;
         RPC_STATUS status = UuidFromStringW(reinterpret_cast<RPC_WSTR>(trimmed.data()), &parsed);
         // An invalid-string status is retried through a narrow copy. Any failure there raises from
@@ -56,8 +113,10 @@
 void CZvrWin32GUID::FromStringA(LPCSTR text) {
     ZvrBoundary(kClassName, u"FromStringA", this, [&] {
         GUID parsed = GUID_NULL;
-        // The API takes a non-const pointer, so the constant text is cast. The text is only read.
-        RPC_STATUS status = UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text ? text : "")), &parsed);
+        // A null text is treated as empty. The copy also gives the API the non-const pointer it
+        // takes.
+        std::string hyphenated = HyphenatedText(std::string(text ? text : ""));
+        RPC_STATUS status = UuidFromStringA(reinterpret_cast<RPC_CSTR>(hyphenated.data()), &parsed);
         if (status != RPC_S_OK)
             throw new CZvrException(u"Unable to convert string A to a GUID", __LINE__, static_cast<DWORD>(status));
         m_value = parsed;
@@ -103,7 +162,7 @@
         BSTR result = nullptr;
         if (StringFromGUID2(m_value, braced, kBracedChars + 1) > 0) {
             CharUpperW(braced);
-            result = SysAllocStringLen(braced + 1, kBracedChars - 2);
+            result = SysAllocStringLen(braced + 1, kTextChars);
         }
         if (!result)
             throw new CZvrException(u"Unable to convert GUID to string", __LINE__, static_cast<DWORD>(E_OUTOFMEMORY));
